The backup service tests compare full dumps after a refused restore, but they do not check whether open live queries were told of a change. A screen could reload after a refusal without any test failing. For an accepted restore, only the weeks table is watched. The tests should establish that exports, inspections and refused restores are reported to no query on a synced table. They should also establish that an accepted restore is reported once per synced table, that a query never shows an in-between state, and that a sound file still restores after refusals. All existing checks stay.

The refusal tests judge a refused file by its message or its exception, and by the dump of the database afterwards. That shows the stored rows are intact. It says nothing about what the rest of the program hears, because the screens follow the database through live queries that run again whenever a table is reported as written.

Those two things can come apart. A restore that writes some rows, meets a bad one and rolls back leaves an identical dump. If it still announced the tables it had touched, every open screen would reload for nothing. The session promises that rolled-back work reports nothing, and a restore is the largest piece of work that relies on this promise, so the backup tests are a good place to pin it down.

The accepted case is covered only narrowly. `RestoreKeepsTheAccountForgetsWhatWasPushedAndReportsOnce` opens one `sql::LiveQuery` on `wochenplaene`, counts deliveries by hand, expects the first at the start and the second after the restore, and then waits 200 ms for a surplus one. The idea is right, but it covers one table, and repeating that block elsewhere would be tedious.

I therefore want a small helper that takes a list of tables, opens one live query per table and records the table's name at each delivery. I call it `Reports`. Its constructor waits until every query has made its starting delivery and then clears the record, so only later reports count. Its `take` returns the names sorted and empties the record for the next step.

A single query over all tables would be shorter, but it delivers once however many tables a write touched, so a forgotten table would go unnoticed. With one query per table the result is a list of names, and a failed comparison shows which table was missed or reported twice. The queries answer a constant, since here only the fact of a delivery matters.

Waiting needs care in both directions. `take` gets the number of reports it should see and waits until that many have arrived, within the usual time limit of `processEventsUntil`. It then lets events run for another 200 ms. A missing report therefore shows as a shorter list and a surplus one as a longer list. With 0 expected the first wait ends at once and only the 200 ms remain. I call it once after all the refusals instead of once per case, which keeps the tests quick.

Lifetimes matter too, because the callbacks write into the helper's own list. The list is declared before the queries, so the queries are destroyed first. Copying is deleted, because a copy would leave callbacks pointing at the wrong object. The helper is a local of each test and is gone before the fixture's database.

Take the duplicate-id case as an example: `lehrmittel` gets its first row a second time. Suppose the restore rolled back but still announced `klassen`. Under the present lines the dump equals `before`, the exception names `lehrmittel` and position 3, and the test passes. Under the new lines `take(0)` returns a list holding `klassen` where an empty list is expected, and the test fails with the table's name.

A check that nothing arrives is worth little if the listener might be deaf. So after the refusals both tests restore a sound file with the same service and the same open queries, and expect every synced table exactly once. This also pins down that refusals leave the service usable. In the bad-element test the class count is then 4: the two `neu` classes from the file, and the two `alt` classes that stay as deleted rows.

In the existing report test I replace the hand-made counter with the helper and watch `wochenplan_merkpunkte` as well, the table that the test takes out of the file. Today the delivery count goes from 1 to 2 for the weeks alone. With the helper the expected result is the list `wochenplaene`, `wochenplan_merkpunkte`. The second name matters because a table the file lacks still loses its live rows, and a screen showing them has to hear of it. The waiting for the start, for the report and for a surplus one is all kept.

A separate test covers the reading side. Exporting and inspecting must report nothing, while restoring that export must report each synced table once. The same test then restores the file without its `tables` member. That leaves no live row, so every table is written again and has to be reported once more. I build that file from the export by erasing the member, so the header stays whatever the export writes.

The last test looks at what a query actually shows. It reads the live class ids and keeps every delivery. In the seeded data row 1 of each table is soft-deleted, so the query starts with `alt-klassen-0`. First comes a file whose second `wochenplan_items` row names a missing day, which is refused; then the sound file. The whole history must be `alt-klassen-0` followed by `neu-klassen-0`. An empty list in between, or a second showing of the old ids, would mean that a screen had seen a half-finished or withdrawn restore.

I leave `sync_state` out of the watched tables. The claim is about the teacher's data, and the dump comparison after refusals already covers the bookkeeping, including the `pushed` key. I also use `syncedTableNames` as the source of the list, so a table added later is watched without touching these tests; `everyTable` merely sorts it into the order that `take` returns.

None of this needs a change in the program. The expectations follow from what the service and the session promise: a restore writes in one transaction, committed tables are posted once, and rolled-back ones are dropped. The comment at the top of the file describes what a refused and an accepted file must do, so it has to mention the reports as well.

@@ -3,8 +3,9 @@
  * directory. The usual path fills the synced tables, exports them as JSON text, alters the text or
  * the database, restores, and compares full dumps from before and after. With the fixed clock the
  * time a restore writes is known in advance, so stamps are compared exactly, or blanked where two
- * times are meant to differ. A refused file must leave the dump exactly as it was. An accepted one
- * replaces the live data, keeps most rows it lacks as deleted rows and clears the pushed mark.
+ * times are meant to differ. A refused file must leave the dump exactly as it was and go unheard by
+ * open live queries. An accepted one replaces the live data, keeps most rows it lacks as deleted
+ * rows, clears the pushed mark and is reported once for each synced table.
  */
 #include "data/services/backup/backup_service.h"
 #include "data/services/database/document_ids.h"
@@ -71,6 +72,48 @@
 // Also the answer to a version that is missing or not a whole number, as the cases below show. A
 // file of the wrong shape gets the message above.
 const QString kNewer = u"Die Sicherung stammt aus einer neueren Version von Mirvo."_s;
+
+// The synced tables in the order in which Reports::take lists them.
+QStringList everyTable() {
+    QStringList names = syncedTableNames();
+    names.sort();
+    return names;
+}
+
+// Which tables are reported as written, heard the way a screen hears it: through one live query per
+// table. A single query over all of them would deliver once and not tell the tables apart.
+class Reports {
+public:
+    Reports(AppDatabase& db, const QStringList& tables) {
+        for (const QString& table : tables)
+            queries_.push_back(std::make_unique<sql::LiveQuery<qint64>>(
+                db, QStringList{table}, [](Session&) { return qint64(0); },
+                [this, table](const qint64&) { heard_ << table; }));
+        // The first delivery of each is the query's own start. All have to be in before the test goes
+        // on, or they could not be told from the reports it causes.
+        EXPECT_TRUE(processEventsUntil([&] { return heard_.size() == tables.size(); }));
+        heard_.clear();
+    }
+    Reports(const Reports&) = delete;
+    Reports& operator=(const Reports&) = delete;
+
+    // The table of every report since the last call, sorted; a table reported twice is in it twice.
+    QStringList take(qsizetype expected) {
+        processEventsUntil([&] { return heard_.size() >= expected; });
+        // The condition cannot come true, so this lets events run for a while and gives a surplus
+        // report time to arrive.
+        processEventsUntil([] { return false; }, 200);
+        QStringList out = heard_;
+        heard_.clear();
+        out.sort();
+        return out;
+    }
+
+private:
+    // Declared before the queries, whose callbacks write into it, so it outlives them.
+    QStringList heard_;
+    std::vector<std::unique_ptr<sql::LiveQuery<qint64>>> queries_;
+};
 
 }  // namespace
 
@@ -221,6 +264,7 @@
         {"version 25", header(R"("version":25,)"), kNewer},
         {"version 2^64-1", header(R"("version":18446744073709551615,)"), kNewer},
     };
+    Reports reports(*db, everyTable());
     const QStringList before = dump(*db);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,6 +273,12 @@
     }
     // Compared without blanking: not even a stamp may have moved after all these refusals.
     EXPECT_EQ(dump(*db), before);  // "pushed" included
+    EXPECT_EQ(reports.take(0), QStringList());
+
+    // The service goes on after the refusals. The reports of the sound file also show that the
+    // queries were listening all the time.
+    EXPECT_EQ(outcome([&] { await(service.restore(valid), 60000); }), u"ok"_s);
+    EXPECT_EQ(reports.take(everyTable().size()), everyTable());
 }
 
 TEST_F(BackupServiceTest, OldAndNegativeVersionsAreAccepted) {
@@ -253,6 +303,7 @@
     const Json file = Json::parse(exportOf(*source).toStdString());
     seed(*db);
     const QStringList before = dump(*db);
+    Reports reports(*db, everyTable());
 
     // Positions count from 1. With two rows a table, an element added at the end is number 3 and
     // one put in front is number 1. For a doubled id the second occurrence is named, for a broken
@@ -295,6 +346,15 @@
     spoilt["tables"]["klassen"].push_back(file["tables"]["klassen"][0]);
     EXPECT_EQ(outcome([&] { await(service.restore(fileText(spoilt)), 60000); }),
               u"Die Sicherung ist beschädigt: Eintrag 3 in „klassen“ lässt sich nicht einlesen. Es wurde nichts geändert."_s);
+    // Whatever a restore had written before it met the bad element, no open query heard of it.
+    EXPECT_EQ(reports.take(0), QStringList());
+
+    // The same file without the damage restores: its two classes join the two earlier ones, which
+    // stay as deleted rows.
+    const QByteArray sound = fileText(file);
+    EXPECT_EQ(await(service.restore(sound), 60000), BackupService::inspect(sound));
+    EXPECT_EQ(rowsOf(*db, u"klassen"_s), 4);
+    EXPECT_EQ(reports.take(everyTable().size()), everyTable());
 }
 
 // ---- What a restore replaces, keeps and reports
@@ -334,20 +394,13 @@
     EXPECT_EQ(summary.rows(), 24 * 2 + 3);
 
     seed(*db);
-    int deliveries = 0;
-    sql::LiveQuery<qint64> weeks(
-        *db, {u"wochenplaene"_s}, [](Session& s) { return s.selectFirst(u"SELECT count(*) AS n FROM wochenplaene"_s)->integer(u"n"); },
-        [&](const qint64&) { ++deliveries; });
-    // The first delivery is the query's own start. It has to be in before the restore, or it could
-    // not be told from the one the restore causes.
-    ASSERT_TRUE(processEventsUntil([&] { return deliveries == 1; }));
+    // A table the file has rows for, and the one it lacks.
+    Reports reports(*db, {u"wochenplaene"_s, u"wochenplan_merkpunkte"_s});
 
     EXPECT_EQ(await(service.restore(text), 60000), summary);
-    EXPECT_TRUE(processEventsUntil([&] { return deliveries == 2; }));
-    // The condition cannot come true, so this lets events run for a while and gives a surplus
-    // delivery time to arrive. The restore both deletes and adds weeks, yet must be reported once.
-    processEventsUntil([] { return false; }, 200);
-    EXPECT_EQ(deliveries, 2);
+    // The restore both deletes and adds weeks, yet must be reported once. The table missing from the
+    // file loses its live rows, so its queries have to hear of the restore too.
+    EXPECT_EQ(reports.take(2), (QStringList{u"wochenplaene"_s, u"wochenplan_merkpunkte"_s}));
 
     // The file's rows, and the earlier ones as deleted rows only.
     const auto ids = [this](const QString& table, const QString& where) {
@@ -364,6 +417,55 @@
     EXPECT_EQ(syncKey(*db, u"pushed"_s), std::nullopt);
     EXPECT_EQ(syncKey(*db, u"owner"_s), u"uid-1"_s);
     EXPECT_EQ(syncKey(*db, u"pulled:klassen"_s), u"1740823200000000"_s);
+}
+
+// ---- What open queries hear and show
+
+TEST_F(BackupServiceTest, ExportAndInspectionAreSilentAndARestoreReportsEveryTableOnce) {
+    seed(*db);
+    Reports reports(*db, everyTable());
+    const QByteArray text = exportOf(*db);
+    BackupService::inspect(text);
+    EXPECT_EQ(reports.take(0), QStringList());
+
+    restoreInto(*db, text);
+    EXPECT_EQ(reports.take(everyTable().size()), everyTable());
+
+    // Without any table in the file every live row goes, which is a change to each table as well.
+    Json bare = Json::parse(text.toStdString());
+    bare.erase("tables");
+    restoreInto(*db, fileText(bare));
+    EXPECT_EQ(reports.take(everyTable().size()), everyTable());
+}
+
+TEST_F(BackupServiceTest, AnOpenQueryGoesFromTheOldRowsStraightToThoseOfTheFile) {
+    auto source = open(u"source.sqlite"_s);
+    seed(*source, u"neu"_s);
+    const Json file = Json::parse(exportOf(*source).toStdString());
+    // The classes of this file are in order; an entry far below them names a day that is missing.
+    Json spoilt = file;
+    spoilt["tables"]["wochenplan_items"][1]["tagId"] = "fehlt";
+    seed(*db);
+
+    // Every list of classes a screen would have shown, in turn.
+    std::vector<QStringList> shown;
+    sql::LiveQuery<QStringList> classes(
+        *db, {u"klassen"_s},
+        [](Session& s) {
+            QStringList ids;
+            for (const auto& r : s.select(u"SELECT id FROM klassen WHERE deleted_at IS NULL ORDER BY id"_s)) ids << r.text(u"id");
+            return ids;
+        },
+        [&](const QStringList& ids) { shown.push_back(ids); });
+    ASSERT_TRUE(processEventsUntil([&] { return shown.size() == 1; }));
+
+    EXPECT_THROW(await(service.restore(fileText(spoilt)), 60000), BackupRestoreException);
+    await(service.restore(fileText(file)), 60000);
+    EXPECT_TRUE(processEventsUntil([&] { return shown.size() >= 2; }));
+    processEventsUntil([] { return false; }, 200);
+    // Row 1 of each seed is soft-deleted, so one class shows at a time. Neither an empty list nor a
+    // repeat of the old one may come between the two.
+    EXPECT_EQ(shown, (std::vector<QStringList>{QStringList{u"alt-klassen-0"_s}, QStringList{u"neu-klassen-0"_s}}));
 }
 
 // ---- Exports while the teacher keeps working
